Setting a key in a profile saved as UTF-16 can report a changed file although its bytes come out exactly as they were. This happens when the given value holds a byte that is not UTF-8 and the file already has the character this byte is converted to. The function promises an empty result when setting changes nothing, and a caller that relies on it may write the file again for no reason. Such a call should give the empty result. Real changes must give the same bytes as today, for UTF-16 files and for other files.

SetIniValue has a clear contract: it returns the new file, or an empty optional when setting the value changes nothing. For a file that is not UTF-16 this rests on HoldsValue, which compares the entry in the bytes with the encoded value. For a UTF-16 file the same comparison runs, but on the UTF-8 text that Utf16ToUtf8 produces and not on what the file will hold in the end. That gap is where the promise breaks.

SetInUtf16 calls SetIniValue again on the converted text and looks only at whether that inner call gives a result. If it does, the text goes through Utf8ToUtf16, the odd last byte is appended, and the outcome is returned as a change. Nothing compares the outcome with the original file. However, Utf8ToUtf16 does not keep every difference between two UTF-8 texts, because it takes a byte that is not UTF-8 as Windows-1252. Two different lines in the intermediate text can therefore be one and the same line in UTF-16.

Take a UTF-16 file with the text "[a]\r\nx=Bär\r\n" and a call that sets x in section a to the three bytes B, E4, r. The intermediate text holds the value as B, C3, A4, r. Marked files stay UTF-8, so the encoded value is probably still B, E4, r, and HoldsValue then sees two different values. The present lines build "x=B\xE4r\r\n", and Utf8ToUtf16 turns E4 back into ä. The caller receives an optional holding the same 26 bytes it passed in, and the next identical call gives the same false change.

The caller in ini.cpp keeps the result in a variable named changed, so it probably writes the file whenever the optional is filled. A needless write touches the file's timestamp and can wake anything that watches the file. No content is lost, so this is a wrong report and not corruption. The fix should therefore affect only the report and leave the bytes of every real change alone.

One way would be to bring the value into its UTF-16 form first and give that to HoldsValue. I decide against it because it would change more than the report. If the line ends in a lone LF, replacing it today also writes CR LF, whereas HoldsValue would stop early and leave the LF in place. The header promises the same bytes as IniDocument, so I do not want to shift results there. Comparing what would actually be written has no such side effect.

Another way is to compare the finished UTF-16 file with the input. That is correct, but it builds the whole UTF-8 file and converts all of it back before finding out that nothing happened. Only one stretch of the text can differ, and SetIniValue knows exactly which one. I prefer to describe the change as a begin, an end and the new text, in a small struct IniSplice. Then the old and the new stretch can be compared in UTF-16 before the file is built.

This also removes the need for SetInUtf16 to call back into SetIniValue. SetIniValue converts a UTF-16 file once, works on that text as it does on any other, and ends with a single splice. For a replaced entry, the splice covers the line from place.line.begin to place.line.next. For an inserted one, begin and end are equal, and the text includes the leading CR LF when the bytes in front end in the middle of a line. Spliced then puts the parts together for both kinds of file.

In the example, the intermediate text has a mark of 3 bytes and a header line of 5, so the entry line is [8, 16). The replaced stretch is "x=B\xC3\xA4r\r\n" and the new text is "x=B\xE4r\r\n". Both become x, =, B, ä, r, CR, LF in UTF-16, so SplicedUtf16 returns an empty optional. With "x=1\r\n" in the file and the value "2", the two stretches differ in UTF-16 as well, and the full converted file is returned as before.

The documented input of Utf8ToUtf16 is what Utf16ToUtf8 gives, which begins with the UTF-8 mark. For the comparison I therefore put the text's own mark in front of each stretch, so that the function gets a marked text as it does for the whole file. Comparing stretches alone is sound because they begin behind the mark or a line end, or the new text begins with CR LF, and the new text always ends with CR LF. No character can reach across such a border.

A few edge cases follow from this. An insertion is never taken for no change, because the replaced stretch is empty and the new text is not. An entry line that ends in LF, or a last line without a line end, still differs from the new line with CR LF, so the first call reports a real change and an identical second call reports none. The odd last byte stays outside the comparison and is still appended behind the converted text.

The converted text has to outlive everything that refers to it. IniPlace holds views into the text, and the splice is cut from it later, so SetIniValue keeps the conversion in a local string for the whole call. For other files that string stays empty and the text is the caller's own bytes, so no additional copy of the file arises. The comment at the top should also mention the new outcome, since it says only that UTF-16 files are converted back.

A test should set B, E4, r over "Bär" in a UTF-16 file and expect an empty optional, with an empty IniCoding so that no host code page plays a part. A second case should use the same file with a lone LF behind the entry, expect a filled optional first and an empty one when the call is repeated on its result. A changed value, a new key and a new section in a UTF-16 file with an odd last byte should still match what IniDocument gives. The same three on a plain file would guard the path through Spliced.

@@ -4,7 +4,8 @@
  * non-blank line ends. It stops at the matching entry or at the next header. SetIniValue then
  * splices a rewritten entry line into the bytes or inserts a new one at that end, or adds a new
  * section at the end of the file. UTF-16 files are converted to UTF-8, handled the same way and
- * converted back.
+ * converted back. If the new line is in UTF-16 the same as the one it replaces, nothing has
+ * changed.
  */
 #include "profile/ini_scan.h"
 
@@ -39,6 +40,13 @@
     std::optional<std::size_t> sectionEnd;  // behind the section's last line that is not blank
 };
 
+// One change to a text: `added` goes in place of [begin, end).
+struct IniSplice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string added;
+};
+
 IniPlace FindPlace(std::string_view bytes, const IniTarget& target) {
     IniPlace place;
     IniLineReader reader(bytes, target.markLength);
@@ -64,28 +72,37 @@
 }
 
 // Puts `added` into the bytes at `at`, in front of which a line must have ended.
-std::string Inserted(std::string_view bytes, std::size_t at, std::size_t markLength,
-                     std::string_view added) {
+IniSplice InsertionAt(std::string_view bytes, std::size_t at, std::size_t markLength,
+                      std::string_view added) {
     // A break is needed only when the bytes before at end in the middle of a line. Example:
     // "[a]\r\nx=1" has no final line end, so at is 8 and bytes[7] is '1', and CR LF goes in before
     // the added line.
     const bool isOpen = at > markLength && bytes[at - 1] != '\n' && bytes[at - 1] != '\r';
-    std::string result;
-    result.reserve(bytes.size() + added.size() + 2);
-    result.append(bytes.substr(0, at)).append(isOpen ? "\r\n" : "").append(added);
-    return result.append(bytes.substr(at));
+    return {at, at, std::string(isOpen ? "\r\n" : "").append(added)};
 }
 
-std::optional<std::string> SetInUtf16(std::string_view bytes, std::string_view section,
-                                      std::string_view key, std::string_view value,
-                                      const IniCoding& coding) {
-    // The converted text begins with the UTF-8 mark, so this call takes the plain path and does
-    // not come back here.
-    const auto changed = SetIniValue(Utf16ToUtf8(bytes), section, key, value, coding);
-    if (!changed) return std::nullopt;
+std::string Spliced(std::string_view text, const IniSplice& splice) {
+    std::string result;
+    result.reserve(text.size() - (splice.end - splice.begin) + splice.added.size());
+    result.append(text.substr(0, splice.begin)).append(splice.added);
+    result.append(text.substr(splice.end));
+    return result;
+}
+
+// `text` is the UTF-16 file `bytes` in UTF-8. Empty optional when the file would stay the same.
+std::optional<std::string> SplicedUtf16(std::string_view bytes, std::string_view text,
+                                        const IniSplice& splice) {
+    // Lines that differ in UTF-8 can be the same in UTF-16, where a byte that is not UTF-8 is taken
+    // as Windows-1252. Example: "x=B\xE4r" in place of "x=B\xC3\xA4r". The mark goes in front
+    // because Utf8ToUtf16 expects a marked text.
+    const std::string mark(text.substr(0, ByteOrderMarkLength(text)));
+    const std::string_view replaced = text.substr(splice.begin, splice.end - splice.begin);
+    if (Utf8ToUtf16(mark + splice.added) == Utf8ToUtf16(mark + std::string(replaced))) {
+        return std::nullopt;
+    }
     // Empty for an even size, otherwise the last byte, which Utf16ToUtf8 left out.
     const std::string_view oddByte = bytes.substr(bytes.size() - bytes.size() % 2);
-    return Utf8ToUtf16(*changed).append(oddByte);
+    return Utf8ToUtf16(Spliced(text, splice)).append(oddByte);
 }
 
 }  // namespace
@@ -103,27 +120,32 @@
 std::optional<std::string> SetIniValue(std::string_view bytes, std::string_view section,
                                        std::string_view key, std::string_view value,
                                        const IniCoding& coding) {
-    if (IsMarkedUtf16(bytes)) return SetInUtf16(bytes, section, key, value, coding);
-    const IniTarget target(bytes, section, key, coding);
+    const bool isUtf16 = IsMarkedUtf16(bytes);
+    // Kept to the end of the call: the text, the place and the splice refer to it.
+    const std::string converted = isUtf16 ? Utf16ToUtf8(bytes) : std::string();
+    const std::string_view text = isUtf16 ? std::string_view(converted) : bytes;
+    const IniTarget target(text, section, key, coding);
     if (!target.IsValid()) return std::nullopt;
     const std::string encoded = EncodeIni(target.coding, value);
     const std::string_view writable = WithinLine(encoded);
-    const IniPlace place = FindPlace(bytes, target);
+    const IniPlace place = FindPlace(text, target);
+    IniSplice splice;
     if (place.entry) {
         // Writing would change only the blanks around the value, so the bytes are left as they
         // are.
         if (HoldsValue(*place.entry, writable)) return std::nullopt;
-        std::string result(bytes.substr(0, place.line.begin));
         // The key keeps the file's spelling, and the whole old line up to place.line.next, its
         // line end included, is replaced.
-        result.append(EntryLine(place.entry->key, writable));
-        return result.append(bytes.substr(place.line.next));
+        splice = {place.line.begin, place.line.next, EntryLine(place.entry->key, writable)};
+    } else {
+        std::string added = EntryLine(target.key.Bytes(), writable);
+        // With no matching section, its header goes in front, and both lines are added at the end
+        // of the file.
+        if (!place.sectionEnd) added.insert(0, SectionLine(target.section.Bytes()));
+        splice = InsertionAt(text, place.sectionEnd.value_or(text.size()), target.markLength, added);
     }
-    std::string added = EntryLine(target.key.Bytes(), writable);
-    // With no matching section, its header goes in front, and both lines are added at the end of
-    // the file.
-    if (!place.sectionEnd) added.insert(0, SectionLine(target.section.Bytes()));
-    return Inserted(bytes, place.sectionEnd.value_or(bytes.size()), target.markLength, added);
+    if (isUtf16) return SplicedUtf16(bytes, text, splice);
+    return Spliced(text, splice);
 }
 
 }  // namespace kivu::profile
